The choice selector's tests only ever ask for a menu with its marker in column 1 and its first entry on row 5. A selector that ignored the column or row it is given would still pass. A marker drawn in the wrong column also goes unnoticed when a test looks up the marker's rows. We want the tests to cover menus elsewhere on the screen, including the last column a marker may use and the bottom row. They should also show that the remembered entry carries over to a menu in another place, and that the caller's text around the marker stays intact.

SelectChoice takes a column for the marker and a row for the first entry, and its header promises that entry 1 is on `row` and the marker is in `column`, from 1 to 79. The fixture's SelectMenu passes the literals 1 and 5 for these two arguments, so no test that goes through it can vary them. A selector that had the same two numbers built in would give the same screen and the same returned character. The position is half of what a caller passes in, and it is the half these tests do not exercise.

The lookup has a related gap. MarkerRows examines one column and collects the rows where kMarker stands. Its comment explains why it searches the whole column: an old marker left in row 5 must make an expected {6} fail. The same argument applies sideways, but a marker in any column other than the one asked for is simply not looked at. That matters more once menus stand in different columns, because a mix-up of columns is exactly the mistake such tests should catch.

I want SelectMenu to accept a place while its present calls keep their meaning. Two trailing parameters, `column` with default 1 and `row` with default 5, do that. A call such as SelectMenu({kEnter}) still reaches SelectChoice("IUQ", 1, 5, 0), and SelectMenu({kEnter}, 2) still passes 2 as the start value. The types follow SelectChoice, uint8_t for the column and int8_t for the row, so nothing is narrowed inside the helper. Since uint8_t now appears in the test's own code, I include <cstdint> directly.

The alternative is to call SelectChoice directly wherever another place is wanted. That would repeat PressKeys and the list "IUQ" in each new case and leave the fixture's fixed position unexplained. Fixture members for the position would also work, but a test would then set state in one line and use it in another. With parameters, the place stands in the call that uses it.

For MarkerRows I keep the signature and the result. It walks all 80 columns of each row, collects a row when the marker is in the requested column, and reports a separate test failure for a marker anywhere else. Returning column and row pairs would express the same thing, but every expected value would have to change, and braces with commas do not pass cleanly through the EXPECT_EQ macro. Reporting the stray marker inside the helper sharpens every test that already uses it, without touching its expectation. ADD_FAILURE is suitable because it does not return from the function, so it can be used in one that returns a vector.

Suppose that before key 0 a marker stands at column 1, row 5, and a second one at column 2, row 5. Today MarkerRows(terminal_, 0, 1) returns {5}, and a comparison with {5} passes. With the wider search it still returns {5}, but the test fails with a message that names column 2, row 5 and key 0. With only the correct marker on the screen, the result is {5} and no failure is recorded, as before.

The main new case runs the same keys at three places: column 1 from row 1, column 40 from row 12, and column 79 from row 23. The first is the top left corner and the second is well away from every edge. The third is the tightest place for three entries, since 79 is the largest marker column the header allows and the entries fall on rows 23, 24 and 25. If the selector wrote past column 80 there, the console would wrap and scroll the screen, and the marker rows would show it.

The keys are Up, Down, Down and Enter. Starting on the first entry, Up wraps to the third, the first Down wraps back to the first, and the second Down reaches the second. Relative to the first row, the marker is therefore at offsets 0, 2, 0 and 1 before the four keys. For column 79 and row 23 that gives rows 23, 25, 23 and 24, and Enter returns 'U'. Afterwards the marker's cell is blank, and the cursor is one column to the right of it on the second entry's row, here column 80, row 24. An existing check already pins the same cursor behaviour at the default place, which leaves it at column 2, row 5.

The loop over places has to isolate its rounds. The recorded screens accumulate across calls, so I clear them before each round; otherwise key 0 would still refer to the first place. The remembered entry also outlives a call and would be 2 at the start of the second round, so I reset it too. A SCOPED_TRACE with the name of the place makes a failure identify its round, including one raised inside MarkerRows.

The second new case draws a menu first, because the selector is meant to work beside text that its caller has written. Three bracketed entries start in column 29 on rows 12 to 14, and the marker goes in column 30, the blank after each opening bracket. Text therefore stands immediately to the left, and the entry's name begins two columns after the bracket. Before each key, the line of the current entry must differ from the drawing only by the marker, and the other two must match it exactly. After the call, all three must read as drawn. A blank screen cannot reveal a marker or a blank that is one character too wide.

The remembered entry deserves one more check once places can vary. In the test where the entry survives calls, the last Enter finds the marker on row 7, which is the third entry of a menu that starts on row 5. If the selector remembered a row instead of an entry, that check would still hold. A further call at column 40 from row 12 must mark row 14 and return 'Q'. Its Enter is key 4, since the recorded screens run on across calls.

The opening comment should mention the default place, because the expected rows 5, 6 and 7 depend on it. I leave colours out of the new cases, since they have no bearing on position, and I do not try columns beyond 79 or menus that run below row 25, because the header makes no promise about them. Every new expectation follows from the header's description or from behaviour already checked at the default place, so the selector itself should not need to change.

@@ -4,12 +4,14 @@
  * reads them during the call, and a KeysLeft of 0 afterwards shows that it read them all. The
  * terminal keeps the screen as it stood before each key, numbered from 0, so the marker can still
  * be looked up once the call has erased it. The index outlives a call, so the fixture sets it back
- * to 1 before each test.
+ * to 1 before each test. SelectMenu has its marker in column 1 and its first entry on row 5 unless
+ * a test gives it another place.
  */
 #include "input/choice_selector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,17 @@
 std::vector<int> MarkerRows(const RecordingTerminal& terminal, size_t wait, int column) {
   std::vector<int> rows;
   // The whole column is searched, so an expected {6} also fails when the old marker was left in
-  // row 5.
+  // row 5. A marker in any other column is a failure of its own.
   for (int row = 1; row <= console::kRows; ++row) {
-    if (terminal.Before(wait).CharAt(column, row) == kMarker) rows.push_back(row);
+    for (int c = 1; c <= console::kColumns; ++c) {
+      if (terminal.Before(wait).CharAt(c, row) != kMarker) continue;
+      if (c == column) {
+        rows.push_back(row);
+      } else {
+        ADD_FAILURE() << "stray marker in column " << c << ", row " << row << " before key "
+                      << wait;
+      }
+    }
   }
   return rows;
 }
@@ -54,9 +64,11 @@
     console::ConsoleInit(&terminal_);
     ResetChoiceIndex();
   }
-  char SelectMenu(std::initializer_list<console::KeyEvent> keys, int8_t start = 0) {
+  // `column` is the marker's and `row` the first entry's, as SelectChoice takes them.
+  char SelectMenu(std::initializer_list<console::KeyEvent> keys, int8_t start = 0,
+                  uint8_t column = 1, int8_t row = 5) {
     terminal_.PressKeys(keys);
-    return SelectChoice("IUQ", 1, 5, start);
+    return SelectChoice("IUQ", column, row, start);
   }
   RecordingTerminal terminal_;
 };
@@ -84,6 +96,53 @@
   EXPECT_EQ(ScreenText(1, 6, 1), " ");
 }
 
+TEST_F(ChoiceSelectorTest, TheMarkerStandsWhereTheCallerPutsTheMenu) {
+  struct Place {
+    const char* name;
+    uint8_t column;
+    int8_t row;
+  };
+  const Place places[] = {
+      {"top left corner", 1, 1},
+      {"middle", 40, 12},
+      {"last marker column, down to row 25", 79, 23},
+  };
+  // Up wraps to the third entry; Down wraps back to the first and then goes on to the second.
+  const std::vector<int> offsets = {0, 2, 0, 1};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    terminal_.ClearShots();
+    ResetChoiceIndex();
+    EXPECT_EQ(SelectMenu({kUp, kDown, kDown, kEnter}, 0, p.column, p.row), 'U');
+    for (size_t wait = 0; wait < offsets.size(); ++wait) {
+      EXPECT_EQ(MarkerRows(terminal_, wait, p.column), std::vector<int>{p.row + offsets[wait]})
+          << "before key " << wait;
+    }
+    EXPECT_EQ(ScreenText(p.column, p.row + 1, 1), " ");
+    EXPECT_EQ(console::ConsoleColumn(), p.column + 1);
+    EXPECT_EQ(console::ConsoleRow(), p.row + 1);
+  }
+}
+
+TEST_F(ChoiceSelectorTest, TheDrawnMenuStaysAsItIsAroundTheMarker) {
+  const std::string lines[] = {"[ Install ]", "[ Uninstall ]", "[ Quit ]"};
+  for (int i = 0; i < 3; ++i) {
+    console::ConsoleGoto(29, 12 + i);
+    console::ConsoleWrite(lines[i]);
+  }
+  // The marker's column is the blank after the opening brackets.
+  EXPECT_EQ(SelectMenu({kDown, kDown, kEnter}, 0, 30, 12), 'Q');
+  for (int i = 0; i < 3; ++i) {
+    const int length = static_cast<int>(lines[i].size());
+    for (int wait = 0; wait < 3; ++wait) {
+      std::string shown = lines[i];
+      if (i == wait) shown[1] = kMarker;
+      EXPECT_EQ(terminal_.Before(wait).Text(29, 12 + i, length), shown) << "before key " << wait;
+    }
+    EXPECT_EQ(ScreenText(29, 12 + i, length), lines[i]);
+  }
+}
+
 TEST_F(ChoiceSelectorTest, KeysChooseAsTheyShould) {
   struct Case {
     const char* name;
@@ -134,6 +193,9 @@
   EXPECT_EQ(SelectMenu({kEnter}), 'Q');
   // Shots run on across calls: Enter was 0, Down 1, i 2, so this Enter is 3.
   EXPECT_EQ(MarkerRows(terminal_, 3, 1), std::vector<int>{7});
+  // The entry is remembered, not its row: a menu elsewhere starts on its own third entry.
+  EXPECT_EQ(SelectMenu({kEnter}, 0, 40, 12), 'Q');
+  EXPECT_EQ(MarkerRows(terminal_, 4, 40), std::vector<int>{14});
 }
 
 TEST_F(ChoiceSelectorTest, EmptyListReturnsAtOnceButRemembersTheStart) {
